The worked vectors for Fast DXT1, the DXT5 Fast alpha rule and RGTC1 alpha blocks are encoded only from packed 8-bit ARGB input, with the scalar kernels and with the SIMD twins. The encoder also accepts 16-bit ARGB input (format 5), which goes through its own loaders, so an error there would leave these vectors passing. Please check the same vectors from 16-bit input too, under both permission words, expecting the same bytes. Each combination should show up as a separately named test case, so that a failure says which input format and which kernels are at fault. It is fine if these tests get new full names.

Today `encode_block` builds a 4x4 `Frame` of 8-bit ARGB values, sets codec, opaque flag and permission in an `EncodeArgs`, and calls `encode(f, a, &ok)`. It never sets `fmt`, so the field keeps its default, `DXTENC_PIX_ARGB8`. Every vector that goes through this helper therefore describes the 8-bit path and nothing else, whichever permission word the fixture has put in `g_permission`.

That matters because `dxtenc_init_context` accepts two pixel formats, 0 and 5, and the kernel header declares separate loaders for the second one, such as `to_alpha_argb15_1_le` and `to_p_rgb_argb15_1_le`. A wrong shift, a missing clamp of 32768 or a swapped channel in one of those would not disturb any vector encoded from 8-bit pixels. These vectors give exact expected bytes, so they are a good place to catch such a mistake.

No new expectations are needed, because the expected bytes depend only on the 8-bit values that the loaders deliver. The shared test header already has `to_argb15`, which writes each value below 255 as `v << 7`, and its comment says the channels come back as the same 8-bit values. A block that starts from the same loaded values should give the same encoded bytes, so every existing check can be reused exactly as it stands.

Take the first DXT1 case, grey 127, which expects 50 84 4E 73 AA AA AA AA. At present each colour channel is the single byte 127. From a 16-bit source the channel is 127 << 7 = 16256, stored as the bytes 80 3F, and it should load as 127 again and yield the same eight bytes. Alpha 255 in the opaque DXT5 case becomes 32768, stored as 00 80. It has to load as 255 to give FF followed by seven zero bytes, so a loader that kept only the low eight bits of the shifted value would produce 0 and fail at once.

I call `to_argb15` with `full_scale` set to true. By default it alternates between 32768 and 255 << 7 = 32640 for the value 255, and both are documented to load as 255. For worked vectors I prefer a block of one colour to be one colour in its raw source words as well, and 32768 is the top of the format's range. The red value 1 in the equal-ends test becomes 128, so that block still holds two distinct source colours, as its comment describes.

I could add a format argument to `encode_block` and loop over the two formats in each test. That would mean re-indenting whole test bodies and adding a trace message so that a failure could be attributed. The file already solves the same problem for permissions, with a parameterised fixture that writes a file-level variable which `encode_block` reads. Doing the format the same way leaves the test bodies untouched, and GoogleTest puts the combination into the name of each case.

So I want a second fixture, `EngineVectorsFrom`, whose parameter is a tuple of permission word and pixel format. Its `SetUp` stores both values with `std::tie`, and its `TearDown` puts both defaults back. Restoring the format is essential, because the tests that stay on `EngineVectorsAt` set only the permission and rely on the format being 8-bit. `encode_block` then passes `g_fmt` into the arguments and chooses the source buffer to match. For the 16-bit buffer the stride is 32 bytes, which is four pixels of four two-byte channels.

I do not widen `EngineVectorsAt` itself, since that would also pull in the scaled YCoCg and luma tests. The YCoCg loaders fill a float record, so a 16-bit source probably keeps its extra precision there, and `128 << 7` out of 32768 is not quite the same fraction as 128 out of 255. Whether those expectations hold from 16-bit input needs its own check. The DXT1, DXT5 alpha and RGTC1 alpha tests work on values already reduced to bytes, so for them the equality follows from the loading rule.

The instantiation uses `testing::Combine` over the same two permission words and the two formats, which gives four cases per test: ScalarArgb8, ScalarArgb15, SimdArgb8 and SimdArgb15. One detail needs no special care: a lambda parameter type spelled with the tuple's comma would not be split by the macro's argument parsing, because it sits inside the parentheses of the parameter list. I use `EngineVectorsFrom::ParamType` there anyway, which is shorter. `std::tuple` and `std::tie` need the `<tuple>` header.

The one visible side effect is that the four moved tests change their full names from `Permission/EngineVectorsAt` to `Source/EngineVectorsFrom`, so a saved filter on the old names would have to follow. The 8-bit cases keep their checks under both permissions, and the 16-bit cases come on top of them. The opening comment of the file should also say which vectors run from both sources, because it describes how the vectors are checked.

@@ -1,12 +1,15 @@
 // Worked byte vectors of the fast codecs: single-colour DXT1, the DXT5 Fast alpha rule, RGTC1
 // alpha blocks and the scaled YCoCg special blocks. Every encoded vector is checked with the
 // scalar kernels (permission 0) and with the twins this processor allows (0xF8): none of these
-// blocks meets a case where the two may differ.
+// blocks meets a case where the two may differ. The DXT1, DXT5 and RGTC1 alpha vectors are checked
+// from 8-bit and from 16-bit (format 5) sources: both load as the same 8-bit values, so the bytes
+// are the same.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "dxtenc/dxtenc_kernels.h"
 #include "engine_frames.h"
@@ -25,7 +28,22 @@
   void TearDown() override { g_permission = DXTENC_PERM_ALL; }
 };
 
-// One 4x4 block of ARGB pixels (a, r, g, b per pixel) encoded as a 4x4 frame.
+// The source pixel format of the running vector test: 0 (8-bit) or 5 (16-bit).
+DxtEnc_PixFmt g_fmt = DXTENC_PIX_ARGB8;
+
+// Vectors that hold for both source formats: permission word and pixel format.
+class EngineVectorsFrom
+    : public testing::TestWithParam<std::tuple<uint32_t, DxtEnc_PixFmt>> {
+ protected:
+  void SetUp() override { std::tie(g_permission, g_fmt) = GetParam(); }
+  void TearDown() override {
+    g_permission = DXTENC_PERM_ALL;
+    g_fmt = DXTENC_PIX_ARGB8;
+  }
+};
+
+// One 4x4 block of ARGB pixels (a, r, g, b per pixel, 8-bit values) encoded as a 4x4 frame of the
+// running test's format; a 16-bit source holds v << 7, and 32768 for 255.
 std::vector<uint8_t> encode_block(const std::vector<std::array<int, 4>>& px, DxtEncCodec codec,
                                   uint8_t opaque = 0) {
   Frame f;
@@ -38,9 +56,16 @@
   EncodeArgs a;
   a.codec = codec;
   a.opaque = opaque;
+  a.fmt = g_fmt;
   a.permission = g_permission;
   bool ok = false;
-  auto out = encode(f, a, &ok);
+  std::vector<uint8_t> out;
+  if (g_fmt == DXTENC_PIX_ARGB15_1_LE) {
+    const std::vector<uint8_t> px16 = to_argb15(f, true);
+    out = encode(px16.data(), 32, f.w, f.h, a, &ok);
+  } else {
+    out = encode(f, a, &ok);
+  }
   EXPECT_TRUE(ok);
   return out;
 }
@@ -100,7 +125,7 @@
   }
 }
 
-TEST_P(EngineVectorsAt, Dxt1FastSingleColourBlocks) {
+TEST_P(EngineVectorsFrom, Dxt1FastSingleColourBlocks) {
   struct Case { int r, g, b; std::vector<uint8_t> want; };
   const Case cases[] = {
       {127, 127, 127, bytes({0x50, 0x84, 0x4E, 0x73, 0xAA, 0xAA, 0xAA, 0xAA})},
@@ -119,7 +144,7 @@
   EXPECT_EQ(hex(out.data(), 8), "50 84 4E 73 AA AA AA AA");
 }
 
-TEST_P(EngineVectorsAt, Dxt1FastEqualEndsGiveOneColourBlock) {
+TEST_P(EngineVectorsFrom, Dxt1FastEqualEndsGiveOneColourBlock) {
   // (0,0,0) and (1,0,0) pack to the same 5:6:5 value: mask 0, refitted from the mean colour.
   std::vector<std::array<int, 4>> px;
   for (int i = 0; i < 16; ++i) px.push_back({255, i % 2, 0, 0});
@@ -127,7 +152,7 @@
   EXPECT_EQ(hex(out.data(), 8), "00 00 00 00 00 00 00 00");
 }
 
-TEST_P(EngineVectorsAt, Dxt5FastAlphaHalf) {
+TEST_P(EngineVectorsFrom, Dxt5FastAlphaHalf) {
   // Opaque, all zero, and uniform alpha.
   EXPECT_EQ(hex(encode_block({{255, 10, 20, 30}}, DXTENC_CODEC_DXT5).data(), 8),
             "FF 00 00 00 00 00 00 00");
@@ -156,7 +181,7 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(dec[4 * i + 3], 100 + i % 4, 1) << i;
 }
 
-TEST_P(EngineVectorsAt, AlphaBlocks) {
+TEST_P(EngineVectorsFrom, AlphaBlocks) {
   EXPECT_EQ(hex(alpha_block({77}).data(), 8), "4D 00 00 00 00 00 00 00");
   EXPECT_EQ(hex(alpha_block({0}).data(), 8), "00 00 00 00 00 00 00 00");
   EXPECT_EQ(hex(alpha_block({255}).data(), 8), "FF 00 00 00 00 00 00 00");
@@ -286,6 +311,17 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Source, EngineVectorsFrom,
+                         testing::Combine(testing::Values(0u, 0xF8u),
+                                          testing::Values(DXTENC_PIX_ARGB8,
+                                                          DXTENC_PIX_ARGB15_1_LE)),
+                         [](const testing::TestParamInfo<EngineVectorsFrom::ParamType>& i) {
+                           const std::string kernels =
+                               std::get<0>(i.param) == 0 ? "Scalar" : "Simd";
+                           const bool wide = std::get<1>(i.param) == DXTENC_PIX_ARGB15_1_LE;
+                           return kernels + (wide ? "Argb15" : "Argb8");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Permission, EngineVectorsAt, testing::Values(0u, 0xF8u),
                          [](const testing::TestParamInfo<uint32_t>& i) {
                            return i.param == 0 ? std::string("Scalar") : std::string("Simd");
